New, Open and closing the window each spell out for themselves what Yes, No and Cancel mean when the user is asked to save. Save and Save As likewise repeat the same two refusals, for unfilled lanes and for unnamed groups, in different shapes. A change to any of these rules has to be made in several spots and can easily miss one. Please have the answer to the save question interpreted in a single place, and have both save commands refuse in the same way. The user must see no difference: the same questions, the same warnings in the same order, the same outcomes.

The question whether to save comes up three times: in newMenuFile, in openMenuFile and in frmMain_FormClosing. All three call askToSave, which reduces the answer to Yes, No or Cancel, and then each runs its own switch over those values. The rule behind the three switches is the same: Yes goes on only if the save succeeds, No goes on without saving, and anything else stops.

What hides the sameness is how each function expresses stopping. newMenuFile uses a bare return, openMenuFile returns false, and frmMain_FormClosing sets cancel to true and lets a later branch call ignore or accept on the event. A reader has to work through three switches, one of them with inverted logic in `cancel = !saveMenuFile()`, to establish that they agree. The cause is that askToSave stops one step too early: it returns a button, although no caller wants a button. They all want to know whether they may go on.

So I let the helper answer that question directly. mayLeaveMenu replaces askToSave, takes the dialogs and a callable that performs the save, and returns true when the menu in memory may be replaced or left. It shows the same prompt with the same caption, icon and buttons. On Yes it returns whatever the callable returns, and otherwise it returns whether the answer was No. The old normalisation of unexpected answers to Cancel is no longer needed, because any answer other than Yes or No already gives false.

The obvious alternative is another member function of frmMain that asks and then calls saveMenuFile itself. That needs a new declaration in the class, and it does not fit New, which does slightly more than saveMenuFile on a Yes. A function template in the unnamed namespace stays private to this source file and accepts a lambda that captures this, so each command can say exactly what saving means for it. I prefer a template parameter to std::function because the callable is only invoked during the call, and the document class already takes its `Edit` callable in the same way.

The difference in New deserves care. On Yes it evaluates `isAnyGroupNameEmpty() || !saveMenuFile()`, so the group names are checked before anything else, whereas saveMenuFile starts with checkAllRecipesLanes. Take a menu that has both an unnamed group and an empty all-recipes lane. Today, New followed by Yes warns about the group and returns, while Open followed by Yes meets the lane check first. If I passed plain saveMenuFile for New, the user would get the lane message there instead. The lambda for New is therefore `!isAnyGroupNameEmpty() && saveMenuFile()`, the exact negation of the present condition with the same evaluation order, and a short comment states why the extra check is there.

The two save commands have a smaller version of the same problem. saveAsNewMenuFile tests the lanes and then the names in two separate blocks that both return false. saveMenuFile tests the lanes, then branches to saveAsNewMenuFile when the document has no file name, and only after that tests the names. The position of the name check suggests that an unsaved menu is treated differently, but it is not, because saveAsNewMenuFile performs the same check as soon as it is entered.

I put both conditions into one if in each function, lanes first. In saveMenuFile this moves the name check ahead of the branch for an empty file name. Consider an untitled menu with all lanes filled and one unnamed group. Under the present code saveMenuFile passes the lane check, calls saveAsNewMenuFile, passes the lane check again, warns about the name and returns false. Under the new code saveMenuFile warns about the name itself and returns false without entering saveAsNewMenuFile. The user sees one warning and no file dialog either way.

When both conditions pass on an untitled menu, saveAsNewMenuFile evaluates them a second time. That is harmless: the warning accompanies a refusal, and nothing happens between the two evaluations that could change the result. I keep the checks in saveAsNewMenuFile because it is also a command in its own right, run directly from msiSaveAs_Click. The short-circuit also matters: with an empty lane, the `||` stops before isAnyGroupNameEmpty, so a menu with both faults still produces only the lane warning from these two functions.

For closing, the variable cancel still records whether an open entry was refused, and update() still runs before the question. The rest becomes a single call, `event->setAccepted(!cancel && mayLeaveMenu(...))`. If cancel is already true, the right-hand side is not evaluated, so no question appears and the event is ignored, as now. If cancel is false and the user answers No, the present code leaves cancel false and calls accept; the new expression gives true and accepts. If the answer is Yes and saveMenuFile returns false, both versions ignore the event. setAccepted belongs to QEvent, so it is available on the close event without a new include.

I considered going further in frmMain_FormClosing and removing the cancel flag altogether with early returns. However, update() has to run on the refusing paths as well, so each early return would need its own copy of that call, or the commit code would have to move into a lambda. That trades one kind of repetition for another, and the flag is clear enough once the switch after it is gone. I leave that part alone.

No caller has to change. newMenuFile, openMenuFile, saveMenuFile and saveAsNewMenuFile keep their signatures and results, which the menu handlers and the tests depend on. askToSave has internal linkage, so no other source file can be calling it, and its three uses in this file all go over to mayLeaveMenu.

Tests with scripted dialogs should pin down the behaviour that this restructuring could disturb. The most valuable case is a menu with both an unnamed group and an empty lane: New answered with Yes should show the name warning, Open answered with Yes the lane warning, and neither should replace the menu. A second case is Save on an untitled menu with an unnamed group, which should give exactly one warning and no save dialog. For closing, it is worth covering No, Cancel, and Yes with a refused save, checking each time whether the event ends up accepted.

@@ -38,12 +38,19 @@
     return title;
 }
 
-// Yes, No or Cancel; closing the box any other way counts as Cancel.
-QMessageBox::StandardButton askToSave(Dialogs& dialogs) {
+// Asks whether to save the menu in memory before it is replaced or left.
+// True when the caller may go on: the answer was No, or it was Yes and
+// `save` succeeded. Cancel, or closing the box any other way, keeps the
+// menu as it is.
+template <typename Save>
+bool mayLeaveMenu(Dialogs& dialogs, Save&& save) {
     const QMessageBox::StandardButton answer =
         dialogs.message(QString::fromUtf8(kSavePrompt), QString::fromUtf8(kSaveCaption), QMessageBox::NoIcon,
                         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-    return answer == QMessageBox::Yes || answer == QMessageBox::No ? answer : QMessageBox::Cancel;
+    if (answer == QMessageBox::Yes) {
+        return save();
+    }
+    return answer == QMessageBox::No;
 }
 
 // What to do with a menu's own file that another program has changed since
@@ -128,15 +135,13 @@
 }
 
 bool frmMain::saveMenuFile() {
-    if (!checkAllRecipesLanes()) {
+    // A save the lanes or the group names refuse asks nothing about the
+    // file first.
+    if (!checkAllRecipesLanes() || isAnyGroupNameEmpty()) {
         return false;
     }
     if (document_->fileName().isEmpty()) {
         return saveAsNewMenuFile();
-    }
-    // A save the group names refuse asks nothing about the file first.
-    if (isAnyGroupNameEmpty()) {
-        return false;
     }
     switch (askBeforeOverwriting(dialogs(), *document_)) {
     case ChangedOnDisk::Overwrite:
@@ -150,10 +155,7 @@
 }
 
 bool frmMain::saveAsNewMenuFile() {
-    if (!checkAllRecipesLanes()) {
-        return false;
-    }
-    if (isAnyGroupNameEmpty()) {
+    if (!checkAllRecipesLanes() || isAnyGroupNameEmpty()) {
         return false;
     }
     // Starts where the menu came from, under its name: saving a copy beside
@@ -181,15 +183,8 @@
 }
 
 void frmMain::newMenuFile() {
-    switch (askToSave(dialogs())) {
-    case QMessageBox::Yes:
-        if (isAnyGroupNameEmpty() || !saveMenuFile()) {
-            return;
-        }
-        break;
-    case QMessageBox::No:
-        break;
-    default:
+    // New warns of a group without a name before it looks at the lanes.
+    if (!mayLeaveMenu(dialogs(), [this] { return !isAnyGroupNameEmpty() && saveMenuFile(); })) {
         return;
     }
 
@@ -203,15 +198,7 @@
 }
 
 bool frmMain::openMenuFile() {
-    switch (askToSave(dialogs())) {
-    case QMessageBox::Yes:
-        if (!saveMenuFile()) {
-            return false;
-        }
-        break;
-    case QMessageBox::No:
-        break;
-    default:
+    if (!mayLeaveMenu(dialogs(), [this] { return saveMenuFile(); })) {
         return false;
     }
 
@@ -273,23 +260,8 @@
     }
     update();
 
-    if (!cancel) {
-        switch (askToSave(dialogs())) {
-        case QMessageBox::Yes:
-            cancel = !saveMenuFile();
-            break;
-        case QMessageBox::No:
-            break;
-        default:
-            cancel = true;
-            break;
-        }
-    }
-    if (cancel) {
-        event->ignore();
-    } else {
-        event->accept();
-    }
+    // A refused entry keeps the window open without asking about the menu.
+    event->setAccepted(!cancel && mayLeaveMenu(dialogs(), [this] { return saveMenuFile(); }));
 }
 
 }  // namespace brisa
